The ID3v2 frame flag tests check the decoded content of compressed and encrypted frames, but not the other values that a writer needs to put such a frame back unchanged. A regression in the kept compressed or encrypted data, in the declared size, or in the recorded kind of damage would go unnoticed until a save loses or corrupts a frame. Please cover these values for the compressed, broken, over-limit and encrypted frames, including sizes that are declared wrongly. Also cover a 2.4 frame that is grouped, compressed and unsynchronised at once. Reader behaviour must not change.

A frame in this engine carries two sets of results. One is for readers: `content`, `fields` and `state`. The other is for a writer that leaves the frame alone: `stored_data`, the declared `flags.data_length` and, for a damaged frame, `damage`. The model's own comments describe `stored_data` as the body after the flag bytes, with frame-level unsynchronisation undone but still compressed or encrypted. The compression and encryption checks I am looking at concentrate on the first set.

In the loop over compressed frames, the present checks compare `content_of` with `text` and then confirm `flags.compressed`. Both would still hold if `stored_data` were unset, contained the inflated text, or still had the size bytes in front of the stream. The reading result would be right, while a writer relying on that member would have the wrong bytes. This gap is in the tests, and I have no evidence that the reader itself is wrong.

The declared size has the same problem. Take the case named "2.3 declaring 4 GiB", which puts `be32(0xFFFFFFFF)` in front of the stream. Under the present lines it only proves that the false size does not spoil the content. If the reader silently replaced the declared value with the true length, or dropped it, the case would still pass. With an expected `data_length` in the table, the same input must also give 0xFFFFFFFF, and "2.4 declaring too little" must give 1. That matches the model, where the member holds the size as declared.

I therefore give each row of the compression table its declared size, rather than comparing every row with `size`. A single expected value cannot work, because two of the rows are false on purpose. Computing the expectation from the frame bytes inside the loop would repeat the parser's own logic for 2.3 and 2.4, which makes for a weak test. A literal next to the bytes is easier to check by eye.

The expected stored data, on the other hand, is the same in every compressed row: `packed`. The size bytes, the group byte and any stuffing must all be gone, and the compression must remain. That is a good single assertion for the loop. I also add one row with the flags 0x004B, which combines compression, unsynchronisation, a group byte and the data length. The table already covers the group byte and unsynchronisation separately, and the new row makes the reader remove both layers from one frame. Its body follows the order that the existing rows use: the group byte, the size, then the stuffed stream.

`stored_data` is optional, and an unset value is different from empty bytes. A small helper beside `content_of` returns `std::optional<Bytes>`, so that a missing value fails the comparison with a readable result. Dereferencing the member directly in each assertion would be shorter, but a regression that leaves it unset would then be undefined behaviour instead of an ordinary test failure. The helper copies the bytes, which is harmless at these sizes and allows comparison with the vectors that the tests build.

For broken streams, the present checks stop at `FrameState::Damaged` and the strict error text. That leaves open which bytes survive and why the frame is considered damaged. The size in front of the stream is readable in these frames, so `stored_data` should be exactly `c.packed`, and the declared length should be the size of the text. I also compare `raw` with the size bytes followed by the stream. This pins down the difference between the two members: `raw` includes the flag bytes and `stored_data` does not.

The kind of damage matters because the model's comments say that a writer keeps a damaged frame only when the fault lies in the reader's limits, not in the bytes. The broken streams should therefore record `ErrorKind::Id3v2`, which agrees with the "ID3v2: " text that strict mode gives for them. The frame that inflates past the limit should record `ErrorKind::TooMuchData`, in line with the strict text "Attempted to read/write an abnormally large amount of data". If both kinds of frame recorded the same value, a writer could not tell them apart, although both show the same `Damaged` state today.

For the over-limit frame I also check the declared length and the packed stream. It is the damaged frame that a writer is meant to keep, so its compressed bytes must be complete even though inflating them was refused. Comparing only the state would miss a reader that discards the stream together with the failed output. The existing checks for the title that follows and for the strict error stay as they are.

Encrypted frames need an optional expectation, because not all of them declare a length. For the plain "2.3" row, the flags 0x0040 add only the method byte 0x81, so `data_length` must be unset. For "2.3 compressed too", the flags 0x00C0 add a size of 100 as well, so the member must hold 100 although only five secret bytes follow. Today both rows pass on the same checks of state, method and content, whatever `data_length` contains. With the new column, each row has its own answer.

The encrypted loop can reuse `c.content` for the stored data. Nothing is decrypted or inflated, so the content and the data kept for a writer are the same bytes, including the row whose stuffing is undone. I also expect `damage` to be unset here and in the successful compression loop, because an encrypted frame is well formed and a decoded frame has no fault to record.

I considered a round trip through `render` instead, since that is where a mistake would finally do harm. Such a test would also depend on the writer's choices about versions and padding, and a failure would not say which side is at fault. Checking the values on the parsed frame keeps this file about reading flags and points directly at the wrong member. All names involved come from the headers that the tests already include, so no production code or shared helper has to change.

@@ -17,6 +17,14 @@
 // that it can be compared with the bytes a test started from.
 Bytes content_of(const id3v2::Frame& frame) {
   return Bytes(frame.content.span().begin(), frame.content.span().end());
+}
+
+// Copies the data that a writer puts back for an unchanged frame: the body after the group,
+// method and size bytes, with stuffing undone but still compressed or encrypted. A frame without
+// such data gives nullopt, which a comparison tells apart from empty data.
+std::optional<Bytes> stored_data_of(const id3v2::Frame& frame) {
+  if (!frame.stored_data) return std::nullopt;
+  return Bytes(frame.stored_data->span().begin(), frame.stored_data->span().end());
 }
 
 TEST(Id3v2Unsynchronisation, TagAndFrameLevelAreUndone) {
@@ -76,22 +84,28 @@
     const char* name;
     uint8_t major;
     Bytes frame_bytes;
+    // The size as the frame declares it, whether or not it is the true one.
+    uint32_t data_length;
   };
   // The size in front of the stream is four plain bytes in 2.3 and synchsafe in 2.4. In 2.4 0x0008
   // marks compression and 0x0001 the data length, so 0x0009 is both, 0x000B adds unsynchronisation
   // and 0x0049 adds a group byte, which comes before the size. Stuffing is done after compressing,
   // so it must be undone before inflating.
   const Case cases[] = {
-      {"2.3 with decompressed size", 3, frame(3, "TIT2", join({be32(size), packed}), 0x0080)},
+      {"2.3 with decompressed size", 3, frame(3, "TIT2", join({be32(size), packed}), 0x0080), size},
       {"2.4 with data length indicator", 4,
-       frame(4, "TIT2", join({synchsafe(size), packed}), 0x0009)},
+       frame(4, "TIT2", join({synchsafe(size), packed}), 0x0009), size},
       {"2.4 compressed, then unsynchronised", 4,
-       frame(4, "TIT2", join({synchsafe(size), unsynchronise(packed)}), 0x000B)},
+       frame(4, "TIT2", join({synchsafe(size), unsynchronise(packed)}), 0x000B), size},
       {"2.4 grouped and compressed", 4,
-       frame(4, "TIT2", join({{0x42}, synchsafe(size), packed}), 0x0049)},
+       frame(4, "TIT2", join({{0x42}, synchsafe(size), packed}), 0x0049), size},
+      // 0x004B sets all four of these flags.
+      {"2.4 grouped, compressed, then unsynchronised", 4,
+       frame(4, "TIT2", join({{0x42}, synchsafe(size), unsynchronise(packed)}), 0x004B), size},
       // Declared sizes only guide the first step of inflating.
-      {"2.3 declaring 4 GiB", 3, frame(3, "TIT2", join({be32(0xFFFFFFFF), packed}), 0x0080)},
-      {"2.4 declaring too little", 4, frame(4, "TIT2", join({synchsafe(1), packed}), 0x0009)},
+      {"2.3 declaring 4 GiB", 3, frame(3, "TIT2", join({be32(0xFFFFFFFF), packed}), 0x0080),
+       0xFFFFFFFF},
+      {"2.4 declaring too little", 4, frame(4, "TIT2", join({synchsafe(1), packed}), 0x0009), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +117,11 @@
     // 1 may pad or shorten the result.
     EXPECT_EQ(content_of(parsed->frames()[0]), text);
     EXPECT_TRUE(parsed->frames()[0].flags.compressed);
+    // A writer puts the stream back as it was packed, so it is kept next to the inflated content,
+    // without the group and size bytes. The declared size is recorded as it stood, not corrected.
+    EXPECT_EQ(stored_data_of(parsed->frames()[0]), packed);
+    EXPECT_EQ(parsed->frames()[0].flags.data_length, c.data_length);
+    EXPECT_FALSE(parsed->frames()[0].damage);
   }
 }
 
@@ -134,6 +153,15 @@
     EXPECT_EQ(item_texts(parsed->to_generic()), std::vector<std::string>{"AlbumTitle=Album"});
     // The broken frame stays in the list, marked as damaged, although it gives no item.
     EXPECT_EQ(parsed->frames()[0].state, id3v2::FrameState::Damaged);
+    // The size in front of the stream was readable, so the stream is kept without it, while the raw
+    // body still has both. The recorded kind puts the fault in the bytes, not in a reader's limit.
+    const id3v2::Frame& broken = parsed->frames()[0];
+    const auto declared = uint32_t(text.size());
+    EXPECT_EQ(Bytes(broken.raw.span().begin(), broken.raw.span().end()),
+              join({synchsafe(declared), c.packed}));
+    EXPECT_EQ(stored_data_of(broken), c.packed);
+    EXPECT_EQ(broken.flags.data_length, declared);
+    EXPECT_EQ(broken.damage, ErrorKind::Id3v2);
     // Strict mode fails on the same bytes that the default mode reads around.
     EXPECT_EQ(error_text(bytes, strict()), c.error);
   }
@@ -150,6 +178,12 @@
                    frame(3, "TIT2", latin1_text("Title"))}));
   auto parsed = parse(bytes);
   EXPECT_EQ(parsed->frames()[0].state, id3v2::FrameState::Damaged);
+  // Here the fault is the reader's limit and not the bytes, which is what lets a writer keep the
+  // frame. It needs the whole packed stream for that, although inflating it was refused.
+  const id3v2::Frame& refused = parsed->frames()[0];
+  EXPECT_EQ(refused.damage, ErrorKind::TooMuchData);
+  EXPECT_EQ(refused.flags.data_length, uint32_t(zeros.size()));
+  EXPECT_EQ(stored_data_of(refused), packed);
   EXPECT_EQ(item_texts(parsed->to_generic()), std::vector<std::string>{"TrackTitle=Title"});
   EXPECT_EQ(error_text(bytes, strict()),
             "Attempted to read/write an abnormally large amount of data");
@@ -164,23 +198,26 @@
     uint8_t major;
     Bytes frame_bytes;
     Bytes content;
+    // The size as declared; nullopt where the frame declares none.
+    std::optional<uint32_t> data_length;
   };
   // In 2.3 the decompressed size comes before the method byte 0x81, in 2.4 the data length comes
   // after it. Both are taken off, and the content is what follows. The declared 100 does not match
   // the five secret bytes and is not held against the frame, because nothing is decrypted or
   // inflated.
   const Case cases[] = {
-      {"2.3", 3, frame(3, "TIT2", join({{0x81}, secret}), 0x0040), secret},
+      {"2.3", 3, frame(3, "TIT2", join({{0x81}, secret}), 0x0040), secret, std::nullopt},
       {"2.3 compressed too", 3, frame(3, "TIT2", join({be32(100), {0x81}, secret}), 0x00C0),
-       secret},
+       secret, 100u},
       {"2.4 with data length indicator", 4,
-       frame(4, "TIT2", join({{0x81}, synchsafe(100), secret}), 0x0005), secret},
+       frame(4, "TIT2", join({{0x81}, synchsafe(100), secret}), 0x0005), secret, 100u},
       // Whether a data length comes with an encrypted frame is the method's
       // matter in 2.4.
       {"2.4 without data length indicator", 4, frame(4, "TIT2", join({{0x81}, secret}), 0x0004),
-       secret},
+       secret, std::nullopt},
       {"2.4 unsynchronised", 4,
-       frame(4, "TIT2", join({{0x81}, synchsafe(100), unsynchronise(secret)}), 0x0007), secret},
+       frame(4, "TIT2", join({{0x81}, synchsafe(100), unsynchronise(secret)}), 0x0007), secret,
+       100u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +230,11 @@
     EXPECT_EQ(frame.state, id3v2::FrameState::Encrypted);
     EXPECT_EQ(frame.flags.encryption_method, 0x81);
     EXPECT_EQ(content_of(frame), c.content);
+    // With nothing decrypted, a writer gets the same bytes as the content, and the declared size
+    // next to them. No damage is recorded, since the frame has no fault.
+    EXPECT_EQ(stored_data_of(frame), c.content);
+    EXPECT_EQ(frame.flags.data_length, c.data_length);
+    EXPECT_FALSE(frame.damage);
     // No fields are decoded, so encrypted bytes are never taken for text.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(frame.fields));
   }
